The demo database tests open each demo and check what it holds, but they stop there. Nothing checks that a demo still holds the same money after a newcomer has looked at it, saved it and opened it again. Looking is not harmless: the balance and transaction queries enter the due occurrences of the schedules, so the saved file can differ from the shipped one. For both demos, please cover that round trip: the accounts with their balances, the exchange rates, and the number of transactions, categories, schedules, budgets, loans and events. Keep the existing checks as strict as they are.

The first demo test queries one year of transactions, from day kToday - 365 to kToday, and counts transfers, split parts and transfers whose paid and received amounts differ. Each count is compared with a lower bound: more than 300 transactions, more than 30 transfers, more than 20 split parts and at least 3 foreign transfers. These bounds describe a database that has just been opened. The test does not save the database and read it back, so it says nothing about the file a newcomer ends up with.

That gap matters because the queries are not read-only. The database model documents that every query that shows transactions or balances first enters the due occurrences of the schedules. A demo that has merely been looked at may therefore already hold more entries than the shipped file, and its schedules may have moved on. The next save writes this changed state, so the changed state is what has to survive.

Raising the bounds in the existing test would not help, because they are checked against the database in memory. A round trip needs a comparison of two states: what the demo holds just before it is saved, and what a fresh object reads from the file afterwards. I want equality there, since a lower bound would let a small loss pass.

Suppose a demo has 24 split parts in the year and one of them is lost in saving. The present bound asks for more than 20, so 24 passes and 23 would pass too, even if somebody reopened the file. With the round trip, the count under "split parts" is 24 before and 23 after, and the comparison of the two maps fails. The failure message prints both maps, so the kind of entry that went missing is easy to find.

To take the same measurement twice, I move the year's query and its counting out of the first test into CountYear. It fills a map from a readable name to a number and returns false when GetTransactions does, so the first test can still assert on the query's answer. The alternative is to copy the query and the loop into the new test. Then two definitions of a foreign transfer could drift apart, and I prefer to have one.

The conditions themselves stay as they are. Take three rows: a transfer that pays 100 and receives 100, a transfer that pays 100 and receives 92.5, and an ordinary split part with a nonzero parentId. The present counters give 2 transfers, 1 split part and 1 foreign transfer, and year.size() is 3. CountYear gives the same 2, 1 and 1, with 3 under "transactions". The four bounds in the first test keep their numbers and their comparison operators.

A map has one subtlety: a kind that never occurs gets no key in CountYear. For the first test this is harmless, because reading a missing key with operator[] yields 0 and the bound then fails as it should. For the round trip, both sides are filled by the same function, so a missing key on one side against a positive count on the other makes the maps unequal. That is also the result I want.

TakeContent collects everything that the round trip compares, except the main currency's id. The order inside it is deliberate: the account balances and the year of transactions come first, because they enter due occurrences, and the entries are counted by type only afterwards. If the entries were counted first, the numbers could describe the state before the occurrences were entered, while the reopened file would describe the state after. The comparison could then fail although nothing had been lost.

Counts alone would miss damage that keeps the number of entries, such as an amount read back wrongly. For that reason I also compare the accounts one by one: id, name, currency, group, balance and cleared balance. The two balances are sums of doubles, and I do not want to depend on the order of summation, so I allow a difference of 0.005, which is half a cent. The ids and names must be equal.

The exchange rates are compared as the rate of every currency into the main one, including currencies that are not enabled. A pair without rates counts as 1, so a currency whose stored rates vanished would fall back to 1 and differ from its earlier value. I compare these doubles exactly, because GetExchangeRate takes the newest stored rate of the pair and nothing is added up over many entries. I also compare the main currency's id directly, since every rate in the map is relative to it.

For the save I use Close(false). Its contract is that it saves first, and that a failed save leaves the database open, so asserting that IsOpen() is false also tells me that the save went through. Reading the file into a second TDataBase, rather than reopening the first one, means that nothing left in memory can stand in for something that was never written. The second object must also report that the file did not open damaged.

I work on plain TDataBase objects over a path from CopyDemo, without TTestDatabase. That class puts a session over its database, and closing the database underneath the session would add a question that this test does not ask. The cost is that I must make the administrator current myself, which SetCurrentUser(0) does on both objects. It also loads the working values, among them the main currency. The copy lies in the temporary folder of the test's environment, so the demo that the build wrote is not touched.

A round trip of an empty database would pass every equality, so the new test needs a guard against comparing nothing with nothing. Before closing, it asserts that there are five accounts and more than 300 transactions, the latter being the bound the first test already uses. Each pass of the loop makes its own environment, so the English and the Russian demo cannot influence each other.

Both existing tests spell out the two demo file names in their loops, and a third test would repeat the list once more. I put the names into kDemoNames and let all three loops run over it, so a demo added later is picked up by the round trip as well. The order stays English, then Russian. Everything here is test code, and the program itself does not change. What still has to be confirmed by a run is that the reopened demos match, which the documented behaviour of saving and opening leads me to expect.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QListWidget>
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/page_host.h"
 #include "db/file/file.h"
@@ -33,6 +37,55 @@
   return false;
 }
 
+constexpr const char* kDemoNames[] = {"demo_english.ovd", "demo_russian.ovd"};
+
+using TCounts = std::map<std::string, size_t>;
+
+// Counts the transactions of the year that ends on the tests' today, by kind.
+bool CountYear(dalvo::TDataBase& db, TCounts& counts) {
+  dalvo::TTransactions year;
+  dalvo::TTransactionQuery query;
+  query.result = &year;
+  query.firstDay = dalvo::ADate(kToday - 365);
+  query.lastDay = dalvo::ADate(kToday);
+  if (!db.GetTransactions(query)) return false;
+  counts["transactions"] = year.size();
+  for (const auto& t : year) {
+    if (t.IsTransfer()) ++counts["transfers"];
+    if (t.parentId != 0) ++counts["split parts"];
+    if (t.IsTransfer() && t.amountPaid != t.amountReceived) ++counts["foreign transfers"];
+  }
+  return true;
+}
+
+// What a demo must still hold once it is saved and opened again.
+struct TDemoContent {
+  std::vector<dalvo::TAccount> accounts;
+  std::map<uint64_t, double> rates;  // by currency id, into the main currency
+  TCounts counts;
+};
+
+TDemoContent TakeContent(dalvo::TDataBase& db) {
+  TDemoContent content;
+  // The balances and the year enter the due occurrences, so they come first.
+  db.GetAccounts(content.accounts, true, true, 0, 0, dalvo::ADate(kToday));
+  EXPECT_TRUE(CountYear(db, content.counts));
+  TCounts& counts = content.counts;
+  counts["categories"] = CountOfType(db, dalvo::kTypeCategory, dalvo::kTableGeneral);
+  counts["schedules"] = CountOfType(db, dalvo::kTypeScheduledTransaction, dalvo::kTableGeneral);
+  counts["scheduled events"] = CountOfType(db, dalvo::kTypeScheduledEvent, dalvo::kTableGeneral);
+  counts["budgets"] = CountOfType(db, dalvo::kTypeBudget, dalvo::kTableGeneral);
+  counts["loans"] = CountOfType(db, dalvo::kTypeLoan, dalvo::kTableGeneral);
+  counts["events"] = CountOfType(db, dalvo::kTypeEvent, dalvo::kTableEvents);
+  counts["rates"] = CountOfType(db, dalvo::kTypeExRate, dalvo::kTableExRates);
+  std::vector<dalvo::TCurrency> currencies;
+  db.GetCurrencies(currencies, true);
+  for (const dalvo::TCurrency& currency : currencies)
+    content.rates[currency.header.id] =
+        db.GetExchangeRate(currency.header.id, db.defaultCurrencyId);
+  return content;
+}
+
 }  // namespace
 
 // Both demo databases open on the tests' today and hold what a newcomer
@@ -40,7 +93,7 @@
 // of transactions with splits and transfers, rates, schedules, budgets, a
 // loan, events and tasks; the Russian one in Russian.
 TEST(DemoDatabase, HoldsAYearOfAHouseholdsMoney) {
-  for (const char* name : {"demo_english.ovd", "demo_russian.ovd"}) {
+  for (const char* name : kDemoNames) {
     SCOPED_TRACE(name);
     TWindowTestEnvironment world;
     TTestDatabase data = TTestDatabase::Demo(world, QString::fromLatin1(name));
@@ -71,23 +124,13 @@
     }
     EXPECT_GE(withChildren, 4u);
 
-    dalvo::TTransactions year;
-    dalvo::TTransactionQuery query;
-    query.result = &year;
-    query.firstDay = dalvo::ADate(kToday - 365);
-    query.lastDay = dalvo::ADate(kToday);
-    ASSERT_TRUE(db.GetTransactions(query));
-    EXPECT_GT(year.size(), 300u);
+    TCounts year;
+    ASSERT_TRUE(CountYear(db, year));
+    EXPECT_GT(year["transactions"], 300u);
     EXPECT_LT(db.GetFirstTransactionDay().DayNumber(), kToday - 300);
-    size_t transfers = 0, splitParts = 0, foreignTransfers = 0;
-    for (const auto& t : year) {
-      if (t.IsTransfer()) ++transfers;
-      if (t.parentId != 0) ++splitParts;
-      if (t.IsTransfer() && t.amountPaid != t.amountReceived) ++foreignTransfers;
-    }
-    EXPECT_GT(transfers, 30u);
-    EXPECT_GT(splitParts, 20u);
-    EXPECT_GE(foreignTransfers, 3u);
+    EXPECT_GT(year["transfers"], 30u);
+    EXPECT_GT(year["split parts"], 20u);
+    EXPECT_GE(year["foreign transfers"], 3u);
 
     EXPECT_GE(CountOfType(db, dalvo::kTypeScheduledTransaction, dalvo::kTableGeneral), 3u);
     EXPECT_GE(CountOfType(db, dalvo::kTypeScheduledEvent, dalvo::kTableGeneral), 1u);
@@ -100,12 +143,60 @@
   }
 }
 
+// Looking at a demo may change it, as the queries enter the due occurrences of
+// its schedules. What was looked at comes back when the copy is saved and
+// opened again: the accounts at their balances, the rates, and as many
+// entries of each kind counted.
+TEST(DemoDatabase, ComesBackWholeWhenSavedAndOpenedAgain) {
+  for (const char* name : kDemoNames) {
+    SCOPED_TRACE(name);
+    TWindowTestEnvironment world;
+    const QString copy = CopyDemo(world.Folder(), QString::fromLatin1(name));
+    ASSERT_FALSE(copy.isEmpty());
+    const std::filesystem::path path(copy.toStdU16String());
+
+    dalvo::TDataBase looked;
+    looked.Open(path);
+    ASSERT_TRUE(looked.IsOpen());
+    ASSERT_TRUE(looked.SetCurrentUser(0));
+    TDemoContent before = TakeContent(looked);
+    ASSERT_EQ(before.accounts.size(), 5u);
+    ASSERT_GT(before.counts["transactions"], 300u);
+    const uint64_t mainCurrency = looked.defaultCurrencyId;
+    // Saves first; a failed save would leave the database open.
+    looked.Close(false);
+    ASSERT_FALSE(looked.IsOpen());
+
+    dalvo::TDataBase reopened;
+    reopened.Open(path);
+    ASSERT_TRUE(reopened.IsOpen());
+    EXPECT_FALSE(reopened.OpenedDamaged());
+    ASSERT_TRUE(reopened.SetCurrentUser(0));
+    const TDemoContent after = TakeContent(reopened);
+    EXPECT_EQ(reopened.defaultCurrencyId, mainCurrency);
+    EXPECT_EQ(after.counts, before.counts);
+    EXPECT_EQ(after.rates, before.rates);
+    ASSERT_EQ(after.accounts.size(), before.accounts.size());
+    for (size_t k = 0; k < before.accounts.size(); ++k) {
+      const dalvo::TAccount& was = before.accounts[k];
+      const dalvo::TAccount& is = after.accounts[k];
+      SCOPED_TRACE(QString::fromStdU16String(was.name).toStdString());
+      EXPECT_EQ(is.header.id, was.header.id);
+      EXPECT_EQ(QString::fromStdU16String(is.name), QString::fromStdU16String(was.name));
+      EXPECT_EQ(is.currencyId, was.currencyId);
+      EXPECT_EQ(is.groupId, was.groupId);
+      EXPECT_NEAR(is.balance, was.balance, 0.005);
+      EXPECT_NEAR(is.clearedBalance, was.clearedBalance, 0.005);
+    }
+  }
+}
+
 // What a newcomer sees first on either demo, as the main window shows it:
 // every currency of the Overview's list at a rate of its own (a year of
 // stored rates against the main currency, never the 1 a missing rate gives),
 // and the accounts panel with every group open and every account in sight.
 TEST(DemoDatabase, FirstLookShowsEveryCurrencyAtAStoredRateAndTheGroupsOpen) {
-  for (const char* name : {"demo_english.ovd", "demo_russian.ovd"}) {
+  for (const char* name : kDemoNames) {
     SCOPED_TRACE(name);
     TShell shell;
     shell.Start({shell.Demo(QString::fromLatin1(name))});
